Byte replies carry the page images, so their cost is felt on every page shown. The transport tests leave several costly regressions unnoticed. A PNG or deflated reply could keep holding the original pixels, and bytes refused as a page image could go out unpacked. A plain reply could duplicate its buffer. No case covers large bytes that shrink only a little. Please tighten the existing byte-reply tests so that each of these regressions makes a test fail, while every check still passes with the program as it behaves today.

Byte replies are the heaviest traffic between the program and its page, and the tests around http_reply are where their cost can be pinned. Today those tests mostly settle what arrives: the content type, a size limit and the round trip of the bytes. They say less about what a reply keeps in memory, or which route it takes when the bytes are not quite an image. Since this is a test file, the useful performance work here is to make the cheap route a checked property, not to speed up the program from this side.

The first gap is in the page image loop. After http_reply returns, the test reads the PNG from reply.body but never asks about reply.shared or about who still owns bytes. HttpReply::payload prefers shared over body, so a reply with both set would send the raw pixels under the type image/png, and the present checks would pass because they look only at body. A reference left behind would also keep the uncompressed buffer alive until the reply is written. I check that shared is empty and that bytes.use_count() is 1, meaning that only the test still owns the pixels. The deflated reply has the same weakness, so it gets the same pair of checks on packed and shared.

The second gap concerns bytes with a broken image header. The present loop asks only that page_image_png refuses them and that the content type is not image/png. A reply that sent about 960,000 raw bytes as application/octet-stream would satisfy that, although these images are mostly white and pack very well. The contract of http_reply is that other bytes above deflate_reply_above go as a zlib stream when they deflate to half or less. I therefore expect deflated_bytes_type exactly and a payload no larger than half of the input. The exact type implies the old inequality, so replacing that check loses nothing.

The third gap is the middle ground between noise and white. The photo buffer is pure noise and small is below the threshold, so neither shows what happens when packing saves something but too little. I keep the first 450 * 1024 bytes of photo and fill the rest with 255. That gives 614,400 bytes, of which 460,800 are noise. Half of the total is 307,200 bytes, and the noise alone is well above it, so the margin does not depend on the details of zlib's output. Under the present lines, a rule that packed whenever the result was merely smaller would go unnoticed. With the mixed buffer in the loop, that rule yields deflated_bytes_type where application/octet-stream is expected, and the test fails.

I considered timing http_reply instead, but a time limit depends on the machine and its load, so it would either be too loose to help or fail at random. Ownership, addresses and sizes are deterministic, and they describe the avoidable work directly. I also leave the exact threshold size alone, because the cases here do not need it.

For plain replies, the present check that plain.shared equals data already proves that the reply refers to the same buffer. It does not notice a second copy sitting in body, so I require body to be empty. I then drop the test's own reference, as a cache may do before the host has written the reply. The reply must be the only remaining owner, and payload must still start at the same address with the same size. The address is taken before the reset, because data cannot be dereferenced afterwards.

Reply::bytes also accepts a vector by value and moves it into shared storage. Moving a vector hands over its heap buffer, so the payload should start where the vector's elements were. I check this for every plain input in the loop, which catches a copy slipping into that overload.

The pointer comparisons go through const void*. The payload's pointer is a const char*, and a failing comparison would otherwise let the test framework print binary data as text up to the first zero byte. No new header is needed, since the mixed buffer is made with two calls to resize.

@@ -122,6 +122,10 @@
     HttpReply reply = http_reply(Reply::bytes(bytes));
     EXPECT_EQ(reply.status, 200) << c.name;
     ASSERT_EQ(reply.content_type, "image/png") << c.name;
+    // The PNG replaces the pixels: the reply must not hold on to them as well, or a reply waiting
+    // to be written would keep the whole uncompressed image alive.
+    EXPECT_FALSE(reply.shared) << c.name;
+    EXPECT_EQ(bytes.use_count(), 1) << c.name;
     // The limits tell the encodings apart. The text page is 5,774,208 bytes of pixels and must fit
     // in 288,710, which needs real compression. The opaque photo may take 1,071,000 bytes, so its
     // 1,400,000 bytes of RGBA noise would not fit with the alpha left in.
@@ -156,7 +160,11 @@
   empty[4] = empty[5] = 0;  // width 0 with pixels after the header
   for (auto* b : {&short_one, &other, &empty}) {
     EXPECT_FALSE(page_image_png(*b).has_value());
-    EXPECT_NE(http_reply(Reply::bytes(*b)).content_type, "image/png");
+    // Not an image, but still about 960,000 bytes of mostly white, so they must go packed like any
+    // other large bytes and not raw.
+    HttpReply reply = http_reply(Reply::bytes(*b));
+    EXPECT_EQ(reply.content_type, deflated_bytes_type);
+    EXPECT_LE(reply.payload().size(), b->size() / 2);
   }
 }
 
@@ -172,6 +180,11 @@
   // Random bytes do not shrink, so packing gains nothing here.
   std::vector<std::uint8_t> photo(600 * 1024);
   for (auto& b : photo) b = std::uint8_t(noise());
+  // Three quarters noise, then white: packing saves something here, but much less than the half
+  // that makes it worth the page's inflating.
+  std::vector<std::uint8_t> mixed = photo;
+  mixed.resize(450 * 1024);
+  mixed.resize(photo.size(), 255);
   // One byte under the threshold: these would pack very well, so only their size keeps them plain.
   std::vector<std::uint8_t> small(deflate_reply_above - 1, 255);
 
@@ -180,6 +193,9 @@
   EXPECT_EQ(packed.status, 200);
   EXPECT_EQ(packed.content_type, deflated_bytes_type);
   EXPECT_LT(packed.body.size(), page.size() / 20);
+  // The packed body is all the reply keeps; the source bytes belong to the test alone again.
+  EXPECT_FALSE(packed.shared);
+  EXPECT_EQ(shared.use_count(), 1);
   std::vector<std::uint8_t> back(page.size());
   // Carries the buffer's capacity into uncompress and the inflated length out of it.
   uLongf size = uLongf(back.size());
@@ -188,12 +204,27 @@
   EXPECT_EQ(size, page.size());
   EXPECT_EQ(back, page);
 
-  for (auto* bytes : {&photo, &small}) {
+  for (auto* bytes : {&photo, &mixed, &small}) {
     auto data = std::make_shared<const std::vector<std::uint8_t>>(*bytes);
     HttpReply plain = http_reply(Reply::bytes(data));
     EXPECT_EQ(plain.content_type, "application/octet-stream");
     // Comparing shared pointers compares addresses, so an equal copy of the bytes would fail.
     EXPECT_EQ(plain.shared, data);  // the very buffer
+    EXPECT_TRUE(plain.body.empty());  // and no second copy beside it
+
+    // The producer may let go before the host has written the reply, which then owns the buffer
+    // alone. Addresses are compared as void pointers so that a failure does not print the bytes.
+    const void* at = data->data();
+    data.reset();
+    EXPECT_EQ(plain.shared.use_count(), 1);
+    EXPECT_EQ(static_cast<const void*>(plain.payload().data()), at);
+    EXPECT_EQ(plain.payload().size(), bytes->size());
+
+    // A vector given away is moved into the reply, so its elements stay where they were.
+    std::vector<std::uint8_t> own = *bytes;
+    at = own.data();
+    HttpReply moved = http_reply(Reply::bytes(std::move(own)));
+    EXPECT_EQ(static_cast<const void*>(moved.payload().data()), at);
   }
 }
 
